The analytics and remote configuration tests leave much of what the services promise unpinned. Nothing checks that activated remote values survive a later fetch without a network, that an expired cache is fetched anew, that a values file in the data folder hides the content's on the first fetch, or that a full-screen ad delays the game's continuation but not the fetch. The log's continuation after a restart and several unavailable dependency statuses are also untested. Please cover these cases, and sharpen the existing checks on pending tasks, the collection switch and remote value readings, so that a regression shows up here.

The services under test are described by their interface in some detail, and the tests follow only part of it. The first fetch, its activation and the set-up chain are well covered. What happens after that first success, or around it, is mostly left open: a network that goes away later, a cache that grows old, a process that starts again on the same log. Those are the situations a running game meets every day, so I want them pinned here.

The dependency test chains `then` directly onto `checkAndFixDependencies()`, so it never holds the task itself. It sees that `seen` is still empty after 0.15 s, but it cannot say whether the task is pending or whether it is complete and merely late in delivering. If I keep the task in a local named `check`, I can assert that `completed()` is false at 0.15 s and true after the further 0.1 s. I can also assert that `defaultApp()` is empty until the check has answered.

Holding the task also opens a second promise. `Task::then` on a completed task posts the continuation instead of calling it. I add a continuation after the answer, expect a count of 0 straight away, 1 after one frame, and still 1 two frames later. This separates the three faults that matter: running it on the spot, losing it, and running it twice.

`DependencyStatus` has eight values, and seven of them mean unavailable. I walk those seven through the enumeration itself and take each name from `dependencyStatusName`, because the setting is a string and has to lead back to the same status. Writing the seven names out as literals would assert spellings that I would have to check first, while the round trip through `dependencyStatusFromName` asserts what actually matters. A name that belongs to no status must give an empty optional.

For each of those seven statuses the task completes without being faulted, its result is the status, and there is no app. An unavailable service is an answer and not a failed task. The difference is visible in `TaskSource`: `fail` stores a default value, and the default `DependencyStatus` is `Available`. A check that reported trouble by failing would therefore read as available to any code that looks only at `result()`.

The event test parses the log lines itself. A second log test needs the same parsing, so I move it into a fixture helper called `logged()` and carry its comment along. The existing test keeps the local `lines`, so its comparison is unchanged. In the same place I check `collectionEnabled()` after each of the two later switches, so the accessor is held to the same state as the log.

The new log test covers a restart. It logs an event, calls `make()` to replace the services, sets a user property, and expects both lines in order. If the second service truncated the file, only the user property would remain. The event carries two parameters, and one value contains quotation marks and a line break. Without escaping, that line would either fail to parse or break in two, so the comparison also shows that a line stays whole.

For the data folder I write a values file holding only `Ad_LevelFail_Counter` with the value 5, before any fetch. The fetch then has to report 1 value, and the counter reads 5 from `RemoteValueSource::Remote`. `Ads_At_LevelFail` must read true from the defaults, although the content's file says false. This pins that the first file found is used alone and not merged with the next one, and it also shows a key without a remote value falling back to its default.

The order of `setDefaults` and activation deserves a case of its own, because a game may set its defaults late. I fetch and activate first and only then set the defaults, including an extra key `Ad_Frequency` with the value 4. The counter must still read 2.9 as a remote value, and `Ad_Frequency` must read 4 as a default. I do not assert what a second call of `setDefaults` does to earlier defaults, since the interface does not say whether the two are merged.

The present failure test is about the defaults staying, as its name says. The other half is a fetch that fails after a good activation. With the counter at 2.9 and `online` set to false, `fetched(0)` has to give a faulted task, `activate()` returns false, and the counter still reads 2.9 from the remote source. An implementation that clears its current values on failure would drop to the default 1 here. Afterwards the network returns, the data folder's file says 3, and a new fetch with activation gives 3.

The current cache test ends with a fetch that brings in 3 and makes it current, but the passage of time plays no part in that ending. I add a case in which the same cache is young for one call and old for another. The first call, with an expiration of 3600 and nothing cached, must not claim to come from the cache. A call with 60 then does come from it. After two more seconds a call with 1 must fetch anew and see the new file's 3. I leave a wide margin on both sides, because the exact boundary, and whether the age counts from request or completion, is not something I want to fix by accident.

The table for `RemoteValue` lacks some of the words that the interface lists as true. I add "t", "T", "y", "Yes" and "On", then "no" and "off" as false, and "-0.5" as a fraction below zero. For example, "t" reads as true and 0, and "-0.5" reads as false and -0.5. For each case I also check that the text and the source come back unchanged, and that `withSource` returns a value with the new source while the original keeps its own.

The last case concerns a full-screen ad. Service latencies run in real time, but the World does not tick while such an overlay is up. I push an ad, start a fetch, and advance one second, which is past the 0.5 s latency. The tick count must not move, the task must be complete, and the continuation must not have run. Pressing the close button runs one frame, and the continuation has then run exactly once. This is the behaviour game code relies on when it touches game state from a continuation.

I keep every case on the fixture's simulated time, so none of them depends on the machine's speed. I also leave out questions the interface does not settle, such as whether a cached answer is given without a network, or whether activating identical values counts as new. All checks that exist today stay as strict as they are. No service code has to change, since each new expectation restates something the headers already promise.

@@ -51,6 +51,13 @@
     static std::map<std::string, RemoteValue> gameDefaults() {
         return {{"Ads_At_LevelFail", true}, {"Ad_LevelFail_Counter", 1}};
     }
+    // The log's lines as parsed JSON, so the order of keys and the spacing in the log do not
+    // matter to a comparison.
+    std::vector<nlohmann::json> logged() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& l : sw.dir.lines("analytics.log")) out.push_back(nlohmann::json::parse(l));
+        return out;
+    }
     // Fetches, waits for the continuation, and reports the task.
     Task<FetchResult> fetched(double expiration = 0) {
         Task<FetchResult> t = remote->fetch(expiration);
@@ -76,7 +83,8 @@
         make();
         std::string seen;
         bool onMain = false;
-        analytics->checkAndFixDependencies().then([&](const Task<DependencyStatus>& t) {
+        Task<DependencyStatus> check = analytics->checkAndFixDependencies();
+        check.then([&](const Task<DependencyStatus>& t) {
             seen = dependencyStatusName(t.result());
             onMain = std::this_thread::get_id() == main;
         });
@@ -84,13 +92,52 @@
         // between the two checks.
         sw.advance(0.15);
         EXPECT_EQ(seen, "");
+        EXPECT_FALSE(check.completed());
+        EXPECT_FALSE(analytics->defaultApp().has_value()) << "no app before the check has answered";
         sw.advance(0.1);
         EXPECT_EQ(seen, c.status);
         EXPECT_TRUE(onMain);
         // An app exists only when the dependencies are available; for the missing case the result
         // stays empty.
         EXPECT_EQ(analytics->defaultApp().has_value(), c.app);
-    }
+        // An answered check still takes continuations: one added now is queued instead of run on
+        // the spot, arrives with the next frame, and does not come a second time.
+        EXPECT_TRUE(check.completed());
+        int late = 0;
+        check.then([&](const Task<DependencyStatus>&) { ++late; });
+        EXPECT_EQ(late, 0);
+        sw.frame();
+        EXPECT_EQ(late, 1);
+        sw.frames(2);
+        EXPECT_EQ(late, 1);
+    }
+}
+
+TEST_F(AnalyticsFixture, EveryUnavailableStatusIsReportedAsItselfAndMakesNoApp) {
+    const DependencyStatus statuses[] = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus s : statuses) {
+        const std::string name = dependencyStatusName(s);
+        SCOPED_TRACE(name);
+        // The setting holds the name, so the name has to lead back to the same status.
+        std::optional<DependencyStatus> back = dependencyStatusFromName(name);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, s);
+        settings.dependencyStatus = name;
+        make();
+        Task<DependencyStatus> check = analytics->checkAndFixDependencies();
+        sw.advance(0.25);
+        // Unavailable is an answer, not a failed task.
+        EXPECT_TRUE(check.completed());
+        EXPECT_FALSE(check.faulted());
+        EXPECT_EQ(check.result(), s);
+        EXPECT_FALSE(analytics->defaultApp().has_value());
+    }
+    EXPECT_FALSE(dependencyStatusFromName("NoSuchStatus").has_value());
 }
 
 TEST_F(AnalyticsFixture, EventsAndPropertiesAreAppendedToTheLogWhileCollectionIsOn) {
@@ -98,14 +145,13 @@
     analytics->logEvent("OpenScreen", {{"MenuName", "MainMenu"}});
     analytics->setUserProperty("Current_Level", "0");
     analytics->setCollectionEnabled(false);
+    EXPECT_FALSE(analytics->collectionEnabled());
     analytics->logEvent("OpenScreen", {{"MenuName", "SeaCity"}});
     analytics->setUserProperty("Ad_Frequency", "3");
     analytics->setCollectionEnabled(true);
+    EXPECT_TRUE(analytics->collectionEnabled());
     analytics->setUserProperty("Ad_Frequency", "4");
-    std::vector<nlohmann::json> lines;
-    // Lines are compared as parsed JSON, so the order of keys and the spacing in the log do not
-    // matter.
-    for (const auto& l : sw.dir.lines("analytics.log")) lines.push_back(nlohmann::json::parse(l));
+    const std::vector<nlohmann::json> lines = logged();
     // Eight calls give six lines: the event and the property sent while collection was off leave
     // nothing, also not later when it is on again. Switching collection is itself logged, in both
     // directions.
@@ -118,6 +164,21 @@
         {{"userProperty", "Ad_Frequency"}, {"value", "4"}},
     };
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(AnalyticsFixture, TheLogIsContinuedByTheNextRunAndKeepsItsLinesWhole) {
+    // Collection is on from the start, so the event needs no switch before it.
+    EXPECT_TRUE(analytics->collectionEnabled());
+    // Left unescaped, the quotes would spoil the line and the line break would cut it in two.
+    analytics->logEvent("OpenScreen", {{"MenuName", "Sea \"City\"\nNorth"}, {"From", "MainMenu"}});
+    // A new service on the same file, as after a restart of the game.
+    make();
+    analytics->setUserProperty("Current_Level", "1");
+    const std::vector<nlohmann::json> want = {
+        {{"event", "OpenScreen"}, {"params", {{"MenuName", "Sea \"City\"\nNorth"}, {"From", "MainMenu"}}}},
+        {{"userProperty", "Current_Level"}, {"value", "1"}},
+    };
+    EXPECT_EQ(logged(), want);
 }
 
 TEST_F(AnalyticsFixture, FetchedValuesBecomeCurrentWhenActivated) {
@@ -144,6 +205,35 @@
     EXPECT_EQ(none.source(), RemoteValueSource::Static);
     EXPECT_FALSE(none.boolValue());
     EXPECT_EQ(none.doubleValue(), 0.0);
+}
+
+TEST_F(AnalyticsFixture, AValuesFileInTheDataFolderHidesTheOneInTheContent) {
+    sw.dir.write("remote.json", R"({"Ad_LevelFail_Counter": 5})");
+    remote->setDefaults(gameDefaults());
+    Task<FetchResult> t = fetched();
+    EXPECT_FALSE(t.faulted()) << t.error();
+    // One value and not two: the files are not merged.
+    EXPECT_EQ(t.result().values, 1u);
+    EXPECT_TRUE(remote->activate());
+    EXPECT_EQ(remote->value("Ad_LevelFail_Counter").doubleValue(), 5.0);
+    EXPECT_EQ(remote->value("Ad_LevelFail_Counter").source(), RemoteValueSource::Remote);
+    // The content's file says false, but it is hidden, so the default answers.
+    EXPECT_TRUE(remote->value("Ads_At_LevelFail").boolValue());
+    EXPECT_EQ(remote->value("Ads_At_LevelFail").source(), RemoteValueSource::Default);
+}
+
+TEST_F(AnalyticsFixture, RemoteValuesWinOverDefaultsSetAfterTheirActivation) {
+    fetched();
+    EXPECT_TRUE(remote->activate());
+    std::map<std::string, RemoteValue> defaults = gameDefaults();
+    defaults["Ad_Frequency"] = 4;
+    remote->setDefaults(defaults);
+    EXPECT_FALSE(remote->value("Ads_At_LevelFail").boolValue());
+    EXPECT_DOUBLE_EQ(remote->value("Ad_LevelFail_Counter").doubleValue(), 2.9);
+    EXPECT_EQ(remote->value("Ad_LevelFail_Counter").source(), RemoteValueSource::Remote);
+    // The remote file does not have this key.
+    EXPECT_EQ(remote->value("Ad_Frequency").doubleValue(), 4.0);
+    EXPECT_EQ(remote->value("Ad_Frequency").source(), RemoteValueSource::Default);
 }
 
 TEST_F(AnalyticsFixture, AFailedFetchIsAFaultedTaskAndTheDefaultsStay) {
@@ -198,6 +288,41 @@
     EXPECT_EQ(remote->value("Ad_LevelFail_Counter").doubleValue(), 3.0);
 }
 
+TEST_F(AnalyticsFixture, ActivatedValuesOutliveALaterFetchWithoutNetwork) {
+    remote->setDefaults(gameDefaults());
+    fetched(0);
+    EXPECT_TRUE(remote->activate());
+    sw.online = false;
+    Task<FetchResult> lost = fetched(0);
+    EXPECT_TRUE(lost.faulted());
+    EXPECT_FALSE(remote->activate());
+    // Still the remote 2.9 and not the default 1.
+    EXPECT_DOUBLE_EQ(remote->value("Ad_LevelFail_Counter").doubleValue(), 2.9);
+    EXPECT_EQ(remote->value("Ad_LevelFail_Counter").source(), RemoteValueSource::Remote);
+
+    sw.online = true;
+    sw.dir.write("remote.json", R"({"Ad_LevelFail_Counter": 3})");
+    Task<FetchResult> again = fetched(0);
+    EXPECT_FALSE(again.faulted()) << again.error();
+    EXPECT_TRUE(remote->activate());
+    EXPECT_EQ(remote->value("Ad_LevelFail_Counter").doubleValue(), 3.0);
+}
+
+TEST_F(AnalyticsFixture, ACacheOlderThanItsExpirationIsFetchedAnew) {
+    // Nothing is cached yet, so even a long expiration has to fetch.
+    Task<FetchResult> first = fetched(3600);
+    EXPECT_FALSE(first.result().fromCache);
+    EXPECT_EQ(first.result().values, 2u);
+    EXPECT_TRUE(remote->activate());
+    sw.dir.write("remote.json", R"({"Ad_LevelFail_Counter": 3})");
+    EXPECT_TRUE(fetched(60).result().fromCache);
+    // Two seconds on, the same cache is too old for an expiration of one.
+    sw.advance(2.0);
+    EXPECT_FALSE(fetched(1).result().fromCache);
+    EXPECT_TRUE(remote->activate());
+    EXPECT_EQ(remote->value("Ad_LevelFail_Counter").doubleValue(), 3.0);
+}
+
 TEST(RemoteValueTest, ReadingsFollowTheServiceRules) {
     struct Case {
         const char* text;
@@ -209,12 +334,20 @@
     // the whole text, so "12abc" gives 0 and not 12, while "1e3" gives 1000.
     const Case cases[] = {{"true", true, 0},   {"TRUE", true, 0},   {"1", true, 1},       {"yes", true, 0},
                           {"on", true, 0},     {"false", false, 0}, {"0", false, 0},      {"", false, 0},
-                          {"2.9", false, 2.9}, {"-4", false, -4},   {"1e3", false, 1000}, {"12abc", false, 0}};
+                          {"2.9", false, 2.9}, {"-4", false, -4},   {"1e3", false, 1000}, {"12abc", false, 0},
+                          {"t", true, 0},      {"T", true, 0},      {"y", true, 0},       {"Yes", true, 0},
+                          {"On", true, 0},     {"no", false, 0},    {"off", false, 0},    {"-0.5", false, -0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RemoteValue v(std::string(c.text), RemoteValueSource::Remote);
         EXPECT_EQ(v.boolValue(), c.b);
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.d);
+        // The text stays as it was given, and a change of source makes a new value.
+        EXPECT_EQ(v.stringValue(), c.text);
+        RemoteValue other = v.withSource(RemoteValueSource::Default);
+        EXPECT_EQ(other.stringValue(), c.text);
+        EXPECT_EQ(other.source(), RemoteValueSource::Default);
+        EXPECT_EQ(v.source(), RemoteValueSource::Remote);
     }
     EXPECT_TRUE(RemoteValue(true).boolValue());
     EXPECT_EQ(RemoteValue(1).doubleValue(), 1.0);
@@ -258,4 +391,26 @@
     EXPECT_EQ(offMain, 0);
 }
 
+// Latencies run in real time, also while a full-screen overlay stops the World; the game hears of
+// the answer only when the World runs again.
+TEST_F(AnalyticsFixture, AFetchFinishesUnderAFullScreenAdAndItsContinuationWaits) {
+    OverlaySpec ad;
+    ad.kind = OverlayKind::Ad;
+    ad.buttons.emplace_back(Overlays::kClose, "Close");
+    sw.overlays.push(ad);
+    int answers = 0;
+    Task<FetchResult> t = remote->fetch(0);
+    t.then([&](const Task<FetchResult>&) { ++answers; });
+    const int ticks = sw.ticks;
+    // Well past the fetch's 0.5 s.
+    sw.advance(1.0);
+    EXPECT_EQ(sw.ticks, ticks) << "the ad stops the World";
+    EXPECT_TRUE(t.completed());
+    EXPECT_FALSE(t.faulted()) << t.error();
+    EXPECT_EQ(answers, 0);
+    // The press runs one frame, the first in which the World ticks again.
+    EXPECT_TRUE(sw.press(Overlays::kClose));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
